When `Opts.CpuProfile` is set and a step of `Serve` fails, the process ends without finishing the recording. The file is left empty or cut off, although a start-up that struggles before failing is a likely one to profile.

When a step of `Serve` reports a failure after recording has begun, the named file should hold the whole profile up to that point, and the log should say where it is. If the profile cannot be written completely, whether `Serve` fails or succeeds, the log should say so. The FATAL messages and the process ending stay as they are.

`startupProfile` records from its constructor to its destructor. The destructor is the only place that calls `StopCPUProfile` and closes the file. This works when `Serve` returns, because the local `profile` goes out of scope. It does not work when `Serve` fails, because each failing step calls `fatal`, which logs through `ctx->Fatalf`, and a FATAL log ends the process.

Ending the process from inside a function does not unwind the stack, so `~startupProfile` never runs on that path. Two things are lost. `StopCPUProfile` is documented to write what is left of the recording to its sink, so without it the profile lacks its tail. Whatever `fwrite` has placed in the stdio buffer also depends on how the process ends, and a dump of all stacks followed by a hard exit probably does not flush it.

Take `CpuProfile` set to `/tmp/serve.prof` and a `RootDir` that the process may not write to, so that `NewService` probably returns an error. Today the log ends with "server.NewService() failed: " and the error text, and `/tmp/serve.prof` exists because `fopen` with "wb" created it. Its content is whatever happened to reach the disk, possibly nothing. With the new code the log first says "The cpu profile up to the failed step is in /tmp/serve.prof", then gives the same FATAL text, and the file is complete up to the failure.

The remedy is to finish the recording before the FATAL log. I move the stopping and closing out of the destructor into a private `finish`, and give the class a `fail` member that calls `finish` and then `fatal`. The four failing steps in `Serve` call `profile.fail` instead of `fatal`. The order inside `fail` is essential, since nothing placed after `fatal` would ever run.

I considered throwing an exception from the failing steps so that the destructor runs by itself. That does not fit: `fatal` is `[[noreturn]]` by ending the process, and callers of `Serve` are promised that a failure ends it. An `atexit` handler is no better. It would run only if the FATAL path goes through normal exit, and it would need a global pointer to an object that lives on the stack of `Serve`.

Another option is to let `fatal` itself take the profile as a parameter. However, `fatal` is also used by the constructor of `startupProfile`, before a recording exists. Keeping `fatal` as the plain primitive and placing `fail` on top of it makes the difference visible at each call. I extend the comment on `fatal` so that the next person who adds a step to `Serve` picks the right one.

The constructor keeps calling `fatal` directly in both of its failures. If `fopen` fails there is no file to finish. If `StartCPUProfile` fails, the cause may be "cpu profiling already in use", and calling `StopCPUProfile` then would stop a recording that belongs to someone else. I state that reason in a comment beside the call, because using `fail` there would look like an obvious tidy-up.

`finish` also has to be honest about its outcome, because `fail` announces the file. At present the sink returns "cpu profile: short write" to the profiler, but the destructor neither checks for it nor looks at the result of `fclose`. A short `fwrite` sets the stream's error indicator, so `std::ferror` after the stop tells me whether any piece was cut. Buffered data can still fail when it is flushed at the close, so the result of `fclose` matters as well, and there `errno` gives a usable reason.

Consider a full disk with a start-up that otherwise succeeds. Today `Serve` returns normally, and the truncated profile is discovered only when somebody tries to read it. With the new code `Serve` still returns normally, but the log has an ERROR line naming the file and saying that the profile is incomplete, followed by "a write failed" or the text for the error of the close. I do not make this fatal, because a store that serves correctly should not end over a diagnostic file.

With `CpuProfile` empty, the constructor returns before opening anything and `f_` stays null. `finish` then returns false at once, so `fail` logs no profile line and goes straight to `fatal` with the same text as before. `finish` also sets `f_` to null through `std::exchange` before it closes the stream, so a second call does nothing. `<utility>` is already included for that, and `<cstdio>` covers `ferror`.

The class now keeps a copy of the context and of the path, since `fail` and the messages need them after construction. The signature of `Serve` does not change, so `tidestored` and the test host go on calling `lib::Serve(ctx, opts)` as they do. One limit remains: a FATAL log raised by other code underneath `Serve`, rather than returned as an error, still bypasses `fail`. Covering that would need a hook in the logger, which is a larger matter than this one.

A test should run a child process with `CpuProfile` set and options that make `NewService` return an error. It should check that the process ends with the known FATAL text, that the INFO line with the path comes before it, and that the file parses as a complete profile. A second case without `CpuProfile` should find the FATAL text and no profile line. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, a third case can name it as the profile and expect the ERROR line while `Serve` still returns.

@@ -36,20 +36,23 @@
 
 namespace perfscopelib = ::x::ref::services::internal::perfscopelib;
 
-// Logs "<what><err>" at FATAL, which ends the process.
+// Logs "<what><err>" at FATAL, which ends the process. No destructor runs
+// on the way: once Serve records its CPU profile, its steps fail through
+// startupProfile::fail, which finishes the profile first.
 [[noreturn]] void fatal(const y42::context::Ptr& ctx, std::string_view what,
                         const std::string& err) {
   ctx->Fatalf("%s%s", what, err);
   base::Fatal(std::string(what) + err);  // not reached: a FATAL log ends the process
 }
 
-// The CPU profile of Serve: recorded from construction to destruction into
-// the named file, closed at the end.
+// The CPU profile of Serve: recorded into the named file from construction
+// to destruction, or to the step that fails; the file is closed at the end.
+// With an empty path nothing is recorded, and fail is just fatal.
 class startupProfile {
  public:
-  startupProfile(const y42::context::Ptr& ctx, const std::string& path) {
-    if (path.empty()) return;
-    f_ = std::fopen(path.c_str(), "wb");
+  startupProfile(const y42::context::Ptr& ctx, const std::string& path) : ctx_(ctx), path_(path) {
+    if (path_.empty()) return;
+    f_ = std::fopen(path_.c_str(), "wb");
     if (f_ == nullptr) fatal(ctx, "Unable to create the cpu profile file: ", std::strerror(errno));
     std::FILE* f = f_;
     base::Error err = perfscopelib::ProcessProfiler().StartCPUProfile([f](std::string_view piece) {
@@ -58,18 +61,46 @@
       }
       return base::Error();
     });
+    // Not fail: a recording that runs now is somebody else's, and stopping
+    // it is not ours to do.
     if (err) fatal(ctx, "StartCPUProfile failed: ", err.ToString());
   }
-  ~startupProfile() {
-    if (f_ == nullptr) return;
-    perfscopelib::ProcessProfiler().StopCPUProfile();
-    std::fclose(f_);
-  }
+  ~startupProfile() { finish(); }
   startupProfile(const startupProfile&) = delete;
   startupProfile& operator=(const startupProfile&) = delete;
 
+  // Ends the process for a failed step of Serve, as fatal does, but
+  // finishes the profile first, so that the file holds everything recorded
+  // up to the failure.
+  [[noreturn]] void fail(std::string_view what, const std::string& err) {
+    if (finish()) {
+      x::lib::ylog::Infof("The cpu profile up to the failed step is in %s", path_);
+    }
+    fatal(ctx_, what, err);
+  }
+
  private:
-  std::FILE* f_ = nullptr;
+  // Stops the recording, which writes what is left of it, and closes the
+  // file. Returns whether the file now holds a complete profile; one that
+  // could not be written completely is logged, and is no reason to end the
+  // process. Does nothing when nothing is being recorded.
+  bool finish() {
+    if (f_ == nullptr) return false;
+    perfscopelib::ProcessProfiler().StopCPUProfile();
+    std::FILE* f = std::exchange(f_, nullptr);
+    std::string why;
+    // A short write in the sink has left the stream's error indicator set.
+    if (std::ferror(f) != 0) why = "a write failed";
+    // The buffered rest is written here, and may fail on its own.
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) return true;
+    x::lib::ylog::Errorf("The cpu profile %s is incomplete: %s", path_, why);
+    return false;
+  }
+
+  const y42::context::Ptr ctx_;
+  const std::string path_;
+  std::FILE* f_ = nullptr;  // open while recording
 };
 
 }  // namespace
@@ -79,7 +110,7 @@
 
   auto perms = x::ref::lib::security::securityflag::PermissionsFromFlag();
   if (!perms.ok())
-    fatal(ctx, "securityflag.PermissionsFromFlag() failed: ", perms.error().ToString());
+    profile.fail("securityflag.PermissionsFromFlag() failed: ", perms.error().ToString());
   server::ServiceOptions so;
   if (*perms) {
     ctx->Infof("Read permissions from command line flag: %v", server::PermsString(ctx, **perms));
@@ -91,14 +122,14 @@
   so.DevMode = opts.DevMode;
   so.NtpHost = opts.NtpHost;
   base::Result<std::shared_ptr<server::service>> svc = server::NewService(ctx, so);
-  if (!svc.ok()) fatal(ctx, "server.NewService() failed: ", svc.error().ToString());
+  if (!svc.ok()) profile.fail("server.NewService() failed: ", svc.error().ToString());
   auto disp = std::make_shared<server::dispatcher>(*svc);
 
   auto [sctx, cancel] = y42::context::WithCancel(ctx);
   y42::ServerResult s = y42::WithNewDispatchingServer(sctx, opts.Name, disp, {});
-  if (s.err) fatal(ctx, "y42.WithNewDispatchingServer() failed: ", s.err.ToString());
+  if (s.err) profile.fail("y42.WithNewDispatchingServer() failed: ", s.err.ToString());
   if (base::Error err = (*svc)->AddNames(s.ctx, s.server.get())) {
-    fatal(ctx, "AddNames failed: ", err.ToString());
+    profile.fail("AddNames failed: ", err.ToString());
   }
   if (!opts.Name.empty()) ctx->Infof("Mounted at: %s", opts.Name);
 
